The legacy decoder tests only check what ZipArchive::ExtractMembers writes to disk. ZipArchive::ReadMember, which decodes a member into memory, is never called in them, so a fault there with shrunk, reduced or imploded data would go unnoticed here.

Please cover reading into memory as well. Members that the sample tests check by name should read back with the same bytes as their extracted files. Refused samples should yield the expected refusal and no data. Damaged streams should end with the same status as extraction and leave the caller's buffer empty. Keep the existing checks.

These tests drive the legacy methods through one route. A sample goes through ExtractSample, and the checks then look at files in the scratch directory: that they exist, their size and their CRC-32. The damaged-stream test does the same with ExtractMembers on J.ZIP. ZipArchive also has ReadMember, which decodes a single member into a vector, and nothing here calls it.

The two routes probably share the decoders, but they differ in what surrounds them. ReadMember collects the output in memory, compares the CRC itself and promises an empty vector after any failure. A mistake in that part, such as leaving partial bytes behind, would pass every present check. The need is therefore for coverage, and I have no sign that ReadMember misbehaves today.

I want a small helper, ReadMembers, that opens an archive in the current directory, lists its members and calls ReadMember on each. It returns a map from the bare output name to a MemberRead, which holds the status and the bytes. BareOutputName is the right key because extraction writes a member under that name, so the map and the scratch directory can be compared directly, also for the sample whose members are stored with directories.

The helper opens its own ZipArchive instead of borrowing the one that has just extracted. In the damaged-stream test that object has already returned a failure, and I would rather not make the new checks depend on what state a failed extraction leaves behind. A second open of the same archive is cheap, and every call of the helper then starts from a clean object.

Two details of the ReadMember call matter. I pass the member's own uncompressed_size as max_size, because only a member recorded larger than max_size is refused for its size, so the limit cannot hide the status I am after. I also put one byte, 0xFF, into the vector before the call. An untouched default vector is empty anyway, so without that byte the emptiness check after a failure would pass even if ReadMember never cleared its output.

For good samples I compare the vector with ReadBytes of the extracted file rather than repeating the expected numbers. Take TEST.EXE from sc-Zip.implode.zip: at present the test establishes only that the file on disk has CRC 0xcfb109c8. With the new checks, the name must also be in the map, its status must be kZipOk and its bytes must equal the file's. Since the file is already tied to its CRC, equality ties the memory result to it as well. I write the comparison as EXPECT_TRUE on ==, so that a mismatch in a large member prints its name and not thousands of byte values.

Refusals need more care, because not every member of a refused archive has to be refused. The comment in that test says that one sample also holds a stored directory entry, which has no file name to write. Demanding c.status from every entry would be wrong for it. I therefore count the members that return c.status, require each of those to leave no data, and require the count to be above zero. Extraction already returns c.status for the whole archive, so at least one member must cause it.

The damaged streams show the real difference between the routes. When extraction ends with kZipBadCrc, the test expects OUT.BIN to stay on disk with 5000 bytes. ReadMember on the same stream should also give kZipBadCrc, but hand back zero bytes instead of 5000. A stream that fails in another way should give the same status in both routes, again with an empty vector. Comparing with the extraction status, and not with a fixed constant, covers both outcomes without having to know which seed produces which.

The position of the new calls also helps. In the refusal test the memory read comes before the directory listing, and in the damaged test it comes before the checks on OUT.BIN. Files that ReadMember wrongly wrote in the refusal test would therefore be caught by the listing that is already there, with no extra assertion. The existing expectations stay as they are, and the sample tests are still skipped when the samples are absent.

The other thing to change is the include list, which gains <vector> because the new struct holds one. Nothing outside the tests needs to move. What the tests should pin down is equal bytes for named good members, the expected refusal with no data, and equal statuses with an empty buffer for damaged streams. The contents of the directory entry and the exact member count of each sample are deliberately left open, since the present checks do not establish them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compressor/deflate_codec.h"
 #include "compressor/test_support.h"
@@ -38,6 +39,29 @@
 uint32_t FileCrc(const std::string& path) {
   const std::vector<uint8_t> data = ReadBytes(path);
   return Crc32(0, data.data(), data.size());
+}
+
+// What ZipArchive::ReadMember gave for one member.
+struct MemberRead {
+  ZipStatus status = kZipOk;
+  std::vector<uint8_t> data;
+};
+
+// Decodes every member of an archive in the current directory into memory; the results are keyed
+// by the name extraction writes the member under (empty for a directory entry).
+std::map<std::string, MemberRead> ReadMembers(const std::string& archive_name) {
+  std::map<std::string, MemberRead> reads;
+  ZipArchive archive(platform::Env::Default());
+  std::vector<ZipMember> members;
+  EXPECT_EQ(archive.OpenZipArchive(archive_name), kZipOk);
+  EXPECT_EQ(archive.ListMembers(&members), kZipOk);
+  for (const ZipMember& member : members) {
+    MemberRead& read = reads[BareOutputName(member.name)];
+    // A leftover byte, so that empty data after a failure means it was cleared.
+    read.data.assign(1, 0xFF);
+    read.status = archive.ReadMember(member, member.record.uncompressed_size, &read.data);
+  }
+  return reads;
 }
 
 TEST(LegacyDecodersTest, DecodesEveryLegacySample) {
@@ -78,11 +102,16 @@
     SCOPED_TRACE(c.sample);
     ScratchDirectory scratch;
     ASSERT_EQ(ExtractSample(scratch, c.sample), kZipOk);
+    const std::map<std::string, MemberRead> reads = ReadMembers("SAMPLE.ZIP");
     for (const auto& [name, expected] : c.files) {
       const std::string path = scratch.File(name);
       ASSERT_TRUE(std::filesystem::exists(path)) << name;
       EXPECT_EQ(std::filesystem::file_size(path), expected.first) << name;
       EXPECT_EQ(FileCrc(path), expected.second) << name;
+      // Read into memory, the member has the same bytes.
+      ASSERT_EQ(reads.count(name), 1u) << name;
+      EXPECT_EQ(reads.at(name).status, kZipOk) << name;
+      EXPECT_TRUE(reads.at(name).data == ReadBytes(path)) << name;
     }
   }
 }
@@ -93,6 +122,12 @@
   ASSERT_EQ(ExtractSample(scratch, "sc-Zip.implode.zip"), kZipOk);
   EXPECT_EQ(FileCrc(scratch.File("TEST.EXE")), 0xcfb109c8u);
   EXPECT_EQ(FileCrc(scratch.File("TEST.JPG")), 0x088814e3u);
+  const std::map<std::string, MemberRead> reads = ReadMembers("SAMPLE.ZIP");
+  for (const char* name : {"TEST.EXE", "TEST.JPG"}) {
+    ASSERT_EQ(reads.count(name), 1u) << name;
+    EXPECT_EQ(reads.at(name).status, kZipOk) << name;
+    EXPECT_TRUE(reads.at(name).data == ReadBytes(scratch.File(name))) << name;
+  }
   // The third member's name is "тест.txt" in an OEM code page; its bytes read as code page 437
   // and reach the host as UTF-8.
   const std::vector<std::string> names = ListNames(scratch.path());
@@ -113,6 +148,15 @@
     SCOPED_TRACE(c.sample);
     ScratchDirectory scratch;
     EXPECT_EQ(ExtractSample(scratch, c.sample), c.status);
+    // Reading into memory refuses too, and hands out no data. A directory entry beside the
+    // refused members may read fine, so only the refused ones are counted.
+    int refused = 0;
+    for (const auto& [member_name, read] : ReadMembers("SAMPLE.ZIP")) {
+      if (read.status != c.status) continue;
+      ++refused;
+      EXPECT_TRUE(read.data.empty()) << member_name;
+    }
+    EXPECT_GT(refused, 0);
     // Only the archive itself (and, for the PKWARE sample, its stored directory entry, which has
     // no file name to write) may be there.
     for (const std::string& name : ListNames(scratch.path())) {
@@ -136,6 +180,12 @@
         ZipArchive archive(platform::Env::Default());
         ASSERT_EQ(archive.OpenZipArchive("J.ZIP"), kZipOk);
         const ZipStatus status = archive.ExtractMembers(MaskList());
+        // Read into memory, the stream ends with the same status and leaves no bytes, not even
+        // those of a member that only fails its CRC.
+        const std::map<std::string, MemberRead> reads = ReadMembers("J.ZIP");
+        ASSERT_EQ(reads.count("OUT.BIN"), 1u);
+        EXPECT_EQ(reads.at("OUT.BIN").status, status);
+        EXPECT_TRUE(reads.at("OUT.BIN").data.empty());
         if (status == kZipBadCrc) {
           EXPECT_EQ(std::filesystem::file_size(scratch.File("OUT.BIN")), 5000u);
         } else {
